When standard output or standard error is a non-blocking descriptor, a pipe or terminal that is full for a moment counts as a write failure, and the rest of the text is lost. The console should wait for room instead, so that a slow reader still gets everything.

Write loops over write(2), retries on EINTR and treats any other result of zero or less as final. That is right for a blocking descriptor, where the kernel waits for room itself. O_NONBLOCK, however, belongs to the open file description, which the program shares with whoever passed it on or has inherited it too. When that flag is set and the pipe or terminal is full, write returns -1 with EAGAIN, and the `put <= 0` check turns a passing condition into a permanent failure. For standard output this is costly, because Console.h promises that the rest is dropped once a write has failed.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes. If the reader has not caught up, the second returns -1 with EAGAIN, so Write returns false with 34464 bytes unsent. With a wait in place, the loop sleeps until the reader makes room, sends the remaining bytes and returns true.

I could clear O_NONBLOCK with fcntl at startup, but that would change the mode for every other process sharing the description. Retrying at once on EAGAIN would burn a processor while the reader is slow. Calling poll for POLLOUT without a timeout gives the behaviour of a blocking write and leaves the descriptor as it was found. The consequence is that a reader which stays open but never reads now holds the program up, on standard error as well, just as it does with a blocking pipe.

A signal during the wait makes poll fail with EINTR, which has to lead back to the write, as an interrupted write already does. If the reader closes the pipe meanwhile, poll returns with an error event, and the next write reports EPIPE, so a closed pipe is still recognised by its errno. Any other poll failure ends Write with false. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; a second case should close the reading end during the wait and expect EPIPE.

@@ -3,6 +3,7 @@
 
 #include "platform/FileIo.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,27 @@
 
 std::atomic<bool>* stopFlag = nullptr;
 
+// Waits, however long it takes, until fd may take bytes again: one that
+// another program has set not to block gives EAGAIN while its pipe or
+// terminal is full. False when it can't be waited for.
+bool WaitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A closed pipe ends the wait too: the next write tells the error.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // False when not all of the bytes could be written.
 bool Write(int fd, std::string_view bytes) {
   errno = 0;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
